When a payroll run stops after a refused batch has been stored again one payslip at a time, the reported reason can be wrong. An employee without a timesheet can get the batch's refusal text. A payslip that waits out a lock held elsewhere is blamed on its employee, without the advice to try later. Both stops should report their true cause, so that users correct the right thing.

`tinhPhieuThieu` reports a stop through `p->loi` and `*hong`, and the row-by-row retry after a refused batch can leave either of them wrong. When an employee has no inputs, the gathering loop writes the missing-timesheet text into `p->loi` and breaks, but the rows already in `lo` are stored afterwards. `themNhieu` sets `loi` when it refuses a batch. If the retry then stores every row, the final check sets `*hong` to the employee without a timesheet while `p->loi` no longer holds that employee's text. The second fault is that `hetGioKhoa` is tested only after the whole batch fails. If a single payslip waits out a lock during the retry, it is treated like any refusal: its index goes into `*hong`, and the text lacks the advice to try again later.

Take five rows without inputs of their own, where the row at index 3 has no timesheet, and a batch size of 50. The first three rows are gathered and refused together, but each then goes in alone. Today `*hong` is 3 and `p->loi` is the refusal of the batch, or whatever the later successful calls leave there. With the change `*hong` is still 3, and `p->loi` says that this employee has no timesheet in the period. For the lock, take a refused batch that begins at 50, where the retry waits out a lock at `k` = 3. Today `*hong` is 53; afterwards it stays -1 and `p->loi` opens with the existing advice. Rows 50 to 52 stay stored in both versions.

For the timesheet case I build the text in the final check, where `i` is already known to be the employee concerned. Saving the text in a local variable before storing would also work, but it would add state that `ds.at(i)` makes unnecessary. For the lock I let the retry loop run only while `hetGioKhoa` is false and report the lock once after the loop. That covers a wait by the whole batch, where the loop never starts, and a wait by a single payslip, without writing the message twice. It relies on `themNhieu` setting the flag afresh on each call, which the present test after the batch probably needs as well.

Leaving `*hong` at -1 for a lock agrees with the documented contract for a batch that waited one out: nothing is wrong with that employee's data. A single payslip refused for any other reason is still named by `dau + k` and keeps its own text. If a lock stops the retry while an employee without a timesheet is next, the lock is reported, because the run never gets past it. The progress callback still receives the running total after each payslip stored singly.

Tests can use that callback to create both situations. With a duplicate payslip among the gathered rows, the callback can delete the duplicate after the first single insert; the retry then succeeds and the missing-timesheet text must come back with the right index. In the other test the callback can take a lock on a later row from a second connection. That test should expect `*hong` to be -1, the advice in `p->loi`, and the earlier payslips still stored.

@@ -180,9 +180,8 @@
             const ChamCongCanTinh &d = ds.at(i);
             const auto it = d.coDauVao ? dauVao.constEnd() : dauVao.constFind(d.nhanVienId);
             if (!d.coDauVao && it == dauVao.constEnd()) {
-                p->loi = QStringLiteral("Nhân viên %1 không có bảng chấm công kỳ %2").arg(d.nhanVienId).arg(kyId);
                 // Leaves only the inner loop: the rows already gathered in lo are still stored
-                // before the run stops at this one.
+                // before the run stops at this one, which is reported after that.
                 break;
             }
             p->tieuDe = QStringLiteral("Chi tiết phiếu lương ") + d.dienGiai;
@@ -195,26 +194,33 @@
             soLuu += lo.size();
             if (!lo.isEmpty())
                 daLuu(soLuu);
-        } else if (p->hetGioKhoa) {
-            // A row locked elsewhere: one at a time would wait for it again, row by row.
-            p->loi = chuLoi(QStringLiteral("Có phiếu lương của kỳ này đang được ghi ở nơi khác. Hãy thử lại sau."), p->loi);
-            return false;
         } else {
-            // One at a time, to keep those before the failing one and name it.
-            for (int k = 0; k < lo.size(); ++k) {
+            // One at a time, to keep those before the failing one and name it. A wait for a row
+            // locked elsewhere ends the loop, or keeps it from starting: the rows left would
+            // wait again, one by one.
+            for (int k = 0; !p->hetGioKhoa && k < lo.size(); ++k) {
                 // Starting again from the batch's first row relies on a refused batch having
-                // stored none. If the batch began at 50 and k = 3 fails, rows 50 to 52 stay stored
-                // and hong is 53.
-                if (!p->themNhieu({lo.at(k)})) {
+                // stored none. If the batch began at 50 and k = 3 is refused, rows 50 to 52 stay
+                // stored and hong is 53.
+                if (p->themNhieu({lo.at(k)})) {
+                    daLuu(++soLuu);
+                } else if (!p->hetGioKhoa) {
                     *hong = dau + k;
                     return false;
                 }
-                daLuu(++soLuu);
+            }
+            // The lock is no employee's fault: hong stays -1.
+            if (p->hetGioKhoa) {
+                p->loi = chuLoi(QStringLiteral("Có phiếu lương của kỳ này đang được ghi ở nơi khác. Hãy thử lại sau."), p->loi);
+                return false;
             }
         }
         // A batch that is short while rows remain can only come from the break above, so i is the
-        // employee without a timesheet.
+        // employee without a timesheet. The text is set only now because storing the rows before
+        // this one can write p->loi too.
         if (i < ds.size() && lo.size() < soMoiLo) {
+            p->loi = QStringLiteral("Nhân viên %1 không có bảng chấm công kỳ %2")
+                         .arg(ds.at(i).nhanVienId).arg(kyId);
             *hong = i;
             return false;
         }
